The settings benchmarks each time a single amount of work, so a result cannot show how much belongs to the window and how much grows with the data. The radio page benchmark also enters the same ZIP code on every iteration, although it promises a changed one each time.

Please give each of the three a lighter case beside the heavy one, and make every timed leave of the radio page use a code different from the previous one. The existing names should keep meaning the heavy cases. The two dialogs' results should state their track, waiting and file counts. If the library is already larger than a tag dialog case needs, that case should report an error.

The file times three things a user waits for: leaving the radio page, the tag dialog opening and the new-files dialog opening. Each of them has one fixed load: the ZIP code 14999, a library of 100,000 tracks, and 500 reported files. One number per window answers whether it got slower, but not why. Creating a skinned dialog has a cost of its own, and for the tag and new-files dialogs that cost is mixed with the cost of counting or reading the data.

The radio page has a second, more serious problem. The comment above the function says that the page leaves with each iteration's code changed, but the loop passes the literal "14999" to `SetWindowText` every time. The check in the same loop requires `m_zip` to be "14999" after `OnKillActive`. So when the second iteration starts, the page already holds the code that is about to be entered.

Concretely, the first iteration enters 14999 on a page that still holds the starting code, and the second and third enter 14999 on a page that holds 14999. Whether `OnKillActive` then skips the table is for the page to decide, but a page that checks a changed code probably does skip it. In that case the average mostly reflects leaves that do no work, and more iterations make the result more misleading. With the new loop the sequence is 14999, 14998, 14999, so the code entered always differs from the one the page holds.

I get that by passing two codes to a shared function and calling `std::swap` on them at the end of each iteration. The check compares `m_zip` with the code that was just entered, so it is as strict as before. Resetting the page between iterations would also work, but it would need either paused timing or a second leave inside the measurement. Swapping two pointers costs nothing noticeable in a benchmark reported in milliseconds.

For the lighter radio case I keep the same station table and change only where the code lies in it. The existing comment says that the last code is the one searched longest, so codes near the start should leave mostly the cost of opening the table. A smaller table would mean saving a second one in the same program folder, which is more setup for less insight. I use 10001 and 10002 rather than 10000, because 10000 is the code the profile starts with and the very first leave must also be a change. The setup that fills the table has to contain all four codes. The comment's 5,000 codes, counted from 10000, run to 14999, which agrees with that.

For the tag dialog the natural variable is the size of the library. The present loop starts at `tracks.GetCount()` and stops at 100000, so it already continues from whatever is there. If the bound becomes a parameter, the small case builds 10,000 tracks and the large case continues from 10,000 to 100,000. Nothing has to be removed from the library, and the large case run alone through a filter still builds its whole library from the start.

The expected number of waiting tracks has to follow the size. Today the check compares `waiting` with a literal 1000, which is right for 100,000 tracks where every hundredth one waits. The new check uses `trackCount / 100`, which gives 100 for the small library and 1000 for the large one. The message then names the number that was really expected, and for the large case its wording is the same as now.

Growing the library in place has one consequence: the small case cannot follow the large one. Google Benchmark runs benchmarks in registration order by default, so registering the small case first is enough for an ordinary run. If someone shuffles the order, the library would hold 100,000 tracks while the small case expects 100 waiting ones, and the count check would fail with a puzzling message. I prefer to test for this before building anything, and to return with an error that says which order is needed.

The new-files dialog is the simplest of the three. Its number of files is a loop bound and a literal in the final check, and both become `fileCount`. With 50 files the loop makes 49 copies beside the first file, and the dialog must list 50; with 500 it makes 499 copies and must list 500. The copies overwrite what an earlier run left, so the two cases can share a folder in either order.

The obvious tool for several sizes is `Arg` with `state.range(0)`, but it appends the argument to the reported name. `BM_TagDialogOpening` would become `BM_TagDialogOpening/100000`, and anyone comparing results by name would lose the link to earlier numbers. Small wrapper functions keep the three present names for the heavy cases and give the lighter ones names that say what is different. A filter written as an unanchored `BM_TagDialogOpening` will also select the small library case, which is harmless and probably wanted.

Since those names carry no size, the two dialog benchmarks report their sizes as counters: `tracks` and `waiting` for the tag dialog, `files` for the new-files dialog. `waiting` holds the number the dialog itself counted, so the output shows what was measured rather than what was intended. The radio cases need no counter, because both use the same table and their names tell the codes apart.

The checks inside the benchmarks are what should be pinned down: the code accepted on each leave, 100 or 1000 waiting tracks, and 50 or 500 listed files. A quick run of the whole program with a short minimum time should pass all six. The radio page's heavy result may well rise compared with earlier runs. That would be the benchmark starting to measure the work it describes, not a slowdown of the page, so a stored baseline for that name would have to be taken again.

@@ -1,6 +1,8 @@
 // The settings windows as the user meets them: leaving the radio page with a changed ZIP code
 // checked against a large station table, the tag dialog opening over a large library with many
-// waiting tracks, and the new-files dialog opening on many reported files.
+// waiting tracks, and the new-files dialog opening on many reported files. Each has a lighter
+// case registered before it (an early ZIP code, a small library, few files): that one shows
+// mostly what the window itself costs, and the difference between the two what the data adds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,9 +29,10 @@
 
 World& TheWorld() { return benchsupport::TheWorld<World>(); }
 
-// 50,000 stations over 5,000 ZIP codes; the page leaves with each iteration's code changed,
-// which opens and searches the table, the last code being the one searched longest.
-void BM_RadioPageLeaveWithNewZip(benchmark::State& state) {
+// 50,000 stations over 5,000 ZIP codes, 10000 to 14999 in the table's order. The page leaves
+// with the two codes in turn: every iteration's code differs from the one the page holds, so
+// the table is opened and searched each time. Neither may be 10000, the profile's code.
+void LeaveRadioPage(benchmark::State& state, const char* code, const char* otherCode) {
   World& w = TheWorld();
   RegisterLookupColumnTypes();
   static bool made = false;
@@ -49,20 +52,33 @@
   CSetupSheet sheet("Halvio\u2122 Setup", 20, nullptr, kRadioPage);
   sheet.Create(IDD_SETUP_SHEET);
   for (auto _ : state) {
-    sheet.m_radio->m_zipList.SetWindowText("14999");
-    if (!sheet.m_radio->OnKillActive() || sheet.m_radio->m_zip != "14999") state.SkipWithError("the ZIP code was refused");
+    sheet.m_radio->m_zipList.SetWindowText(code);
+    if (!sheet.m_radio->OnKillActive() || sheet.m_radio->m_zip != code) state.SkipWithError("the ZIP code was refused");
+    std::swap(code, otherCode);
   }
   sheet.DestroyWindow();
 }
+
+// Codes near the start of the table: mostly the table's opening.
+void BM_RadioPageLeaveWithEarlyZip(benchmark::State& state) { LeaveRadioPage(state, "10001", "10002"); }
+BENCHMARK(BM_RadioPageLeaveWithEarlyZip)->Unit(benchmark::kMillisecond);
+
+// The last codes, the ones searched longest.
+void BM_RadioPageLeaveWithNewZip(benchmark::State& state) { LeaveRadioPage(state, "14999", "14998"); }
 BENCHMARK(BM_RadioPageLeaveWithNewZip)->Unit(benchmark::kMillisecond);
 
-// 100,000 tracks of which 1,000 wait for their tags (their files exist): the dialog from its
-// creation until it shows, before its first tick.
-void BM_TagDialogOpening(benchmark::State& state) {
+// A library of trackCount tracks (a multiple of 100) of which every hundredth waits for its
+// tags (its file exists): the dialog from its creation until it shows, before its first tick.
+void OpenTagDialog(benchmark::State& state, int trackCount) {
   World& w = TheWorld();
   auto& tracks = w.app->m_musicTables.m_trackTable;
-  // The library is made once: the benchmark function runs more than once.
-  for (int i = tracks.GetCount(); i < 100000; ++i) {
+  // The library only grows: a benchmark function runs more than once, and the large library
+  // continues the small one.
+  if (tracks.GetCount() > trackCount) {
+    state.SkipWithError("the library is already larger: the small library's benchmark must run first");
+    return;
+  }
+  for (int i = tracks.GetCount(); i < trackCount; ++i) {
     CTrackRecord* t = tracks.New();
     t->title = "Track " + std::to_string(i);
     t->path = (w.dir / "music" / (std::to_string(i) + ".mp3")).string();
@@ -79,13 +95,26 @@
     waiting = dlg.m_total;
     dlg.DestroyWindow();
   }
-  if (waiting != 1000) state.SkipWithError(("counted " + std::to_string(waiting) + " waiting tracks, not 1000").c_str());
+  const int expected = trackCount / 100;
+  if (waiting != expected) {
+    state.SkipWithError(
+        ("counted " + std::to_string(waiting) + " waiting tracks, not " + std::to_string(expected)).c_str());
+  }
+  state.counters["tracks"] = trackCount;
+  state.counters["waiting"] = waiting;
 }
+
+// 10,000 tracks, 100 of them waiting; registered before the large library, which grows from it.
+void BM_TagDialogOpeningSmallLibrary(benchmark::State& state) { OpenTagDialog(state, 10000); }
+BENCHMARK(BM_TagDialogOpeningSmallLibrary)->Unit(benchmark::kMillisecond);
+
+// 100,000 tracks, 1,000 of them waiting.
+void BM_TagDialogOpening(benchmark::State& state) { OpenTagDialog(state, 100000); }
 BENCHMARK(BM_TagDialogOpening)->Unit(benchmark::kMillisecond);
 
-// 500 reported MP3 files of 25 s (copies of one made by lame): the dialog from its creation,
-// with every file's information read, until it shows.
-void BM_NewFilesDialogOpening(benchmark::State& state) {
+// fileCount reported MP3 files of 25 s (copies of one made by lame): the dialog from its
+// creation, with every file's information read, until it shows.
+void OpenNewFilesDialog(benchmark::State& state, int fileCount) {
   World& w = TheWorld();
   const fs::path folder = w.dir / "found";
   fs::create_directories(folder);
@@ -94,7 +123,7 @@
   if (!fs::exists(first) && std::system(make.c_str()) != 0) state.SkipWithError("lame made no file");
   strargv files;
   files.add(first.c_str());
-  for (int i = 1; i < 500; ++i) {
+  for (int i = 1; i < fileCount; ++i) {
     const fs::path copy = folder / (std::to_string(i) + ".mp3");
     fs::copy_file(first, copy, fs::copy_options::overwrite_existing);
     files.add(copy.c_str());
@@ -106,8 +135,14 @@
     listed = dlg.m_table.GetCount();
     dlg.DestroyWindow();
   }
-  if (listed != 500) state.SkipWithError("not every file was listed");
+  if (listed != fileCount) state.SkipWithError("not every file was listed");
+  state.counters["files"] = fileCount;
 }
+
+void BM_NewFilesDialogOpeningFewFiles(benchmark::State& state) { OpenNewFilesDialog(state, 50); }
+BENCHMARK(BM_NewFilesDialogOpeningFewFiles)->Unit(benchmark::kMillisecond);
+
+void BM_NewFilesDialogOpening(benchmark::State& state) { OpenNewFilesDialog(state, 500); }
 BENCHMARK(BM_NewFilesDialogOpening)->Unit(benchmark::kMillisecond);
 
 }  // namespace
